linerate only reports once the program closes its end of the socket. A program that sends without end, or goes quiet with the socket open, therefore never gives a result. Please add a `--for SECONDS` option, usable with `--stdout` in either order. If the socket is still open after that time, linerate should end the program, print the usual line for the bytes and seconds so far, and count this as success. A program that fails by itself must still be reported. A missing or unusable time should give an error and exit code 2, and the usage text should mention the option. Runs without it should measure as before.

The tool measures from the start of the program to the close of the socket, as its opening comment says. The loop around `::read` has no other planned end: it blocks until data arrives, adds `n` to `total`, and goes round again. That suits a program that sends a fixed amount and exits. For an endless sender the `std::printf` after the loop is never reached, so even the bytes already counted are lost.

Take `linerate --stdout yes`. Under the present lines `as_stdout` becomes true, `first` becomes 2, and `yes` writes for as long as anyone reads, so nothing is printed. Wrapping linerate in an external timeout does not help, because that kills the process that holds `total`. The limit has to live inside the reading loop, where the count and the clock are both at hand.

A check of the clock after each `::read` would be the smallest step, but it only works while data keeps coming. With `sleep 60` as the program, `::read` blocks and the clock is not looked at again. I therefore wait with `::poll` for the time that is left and only then read. A receive timeout on the socket could also work, but it would have to be set again as the remaining time shrinks. `::poll` takes the remaining time directly as an argument.

The timeout for `::poll` is in whole milliseconds, so I truncate the remainder and add 1. Without that, the last fraction of a millisecond would become a timeout of 0 and the loop would spin. Any result of 0 or below goes back to the top, where the clock is checked again, so an interrupted wait does not extend the limit. The extra `::poll` and clock reading happen only when a limit is set; without one, the loop goes straight to `::read` as it does now. The printed seconds remain the measured time, not the requested one, so dividing bytes by seconds stays honest when the last wait overshoots slightly.

When the limit passes, the program may still be running, and `::waitpid` would then block in place of the loop. Closing our end of the socket would stop a program that writes, but not one that is silent. SIGTERM can be ignored, so I use SIGKILL, which makes sure that the wait ends. The cost is that the program gets no chance to clean up, which I accept for a measuring tool when the user has asked for a cutoff. I take `seconds` before the kill, so that the time spent ending the program is not counted.

The status check also has to change, because a killed program does not satisfy `WIFEXITED` and would be reported with status 137. I excuse exactly one case: we stopped the program and it died of SIGKILL. If it had already exited with its own status when the limit passed, the signal has no effect and `::waitpid` still returns that status. So `linerate --for 2 sh -c 'exit 3'` closes the socket early, prints its line, and still reports status 3 and returns 1.

For the options, the single `if` on `--stdout` becomes a loop that accepts both options in either order and stops at the first argument it does not know. Today `linerate --stdout --for 2 yes` treats `--for` as the program name; afterwards it sets `limit` to 2 and runs `yes` for about two seconds. Other words still fall through to being the program, as before. A repeated `--stdout` is now simply accepted, where the second one used to be taken as the program, which I consider harmless.

The value goes through `std::strtod`, and the whole text must be consumed. Requiring a result above 0 rejects an empty string, zero, negative numbers and NaN, and the upper bound of 86400 rejects infinity and keeps the milliseconds within an `int`. Fractions such as `0.5` work. A bad or missing value prints a message and returns 2, the same code as the usage error. The usage text stands in two places today, so I put it in one constant that both use.

A test should pin down four things: an endless sender with a short limit prints a nonzero byte count and returns 0; a silent program prints 0 bytes and also ends; a failing program under a limit still returns 1; and `--for 0`, `--for 2x` and a bare `--for` return 2. The time should be checked only as at least the limit, since a loaded machine can overshoot. The limit governs the reading, so a program that closes its socket early but keeps running is still waited for, as it is today.

@@ -1,10 +1,14 @@
 // linerate: how fast a program sends into a socket. Makes a connected socket
 // pair, starts the program with its end as descriptor 3 (and, with --stdout,
 // as its standard output too), reads the other end until it closes, and
-// prints the bytes received and the seconds from start to close.
+// prints the bytes received and the seconds from start to close. With --for, a
+// program that has not closed it after SECONDS is killed, and the figures are
+// those up to that moment.
 //
-//   linerate [--stdout] PROGRAM ARGS...      (prints "BYTES SECONDS")
+//   linerate [--stdout] [--for SECONDS] PROGRAM ARGS...  (prints "BYTES SECONDS")
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,18 +25,46 @@
 
 #include "platform/core/program_options.h"
 
+namespace {
+
+constexpr char kUsage[] = "usage: linerate [--stdout] [--for SECONDS] PROGRAM ARGS...\n";
+constexpr double kMaxSeconds = 86400;  // keeps poll()'s milliseconds within an int
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value of --for, or 0 when `text` is not a number above 0 and up to kMaxSeconds.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (const auto answered = platform::answer_program_option(argc, argv, "linerate",
-        "usage: linerate [--stdout] PROGRAM ARGS...\n", std::cout))
+  if (const auto answered =
+          platform::answer_program_option(argc, argv, "linerate", kUsage, std::cout))
     return *answered;
   int first = 1;
   bool as_stdout = false;
-  if (first < argc && std::strcmp(argv[first], "--stdout") == 0) {
-    as_stdout = true;
-    ++first;
+  double limit = 0;  // seconds; 0 reads until the socket closes
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--stdout") == 0) {
+      as_stdout = true;
+    } else if (std::strcmp(argv[first], "--for") == 0) {
+      limit = ++first < argc ? parse_limit(argv[first]) : 0;
+      if (limit == 0) {
+        std::fprintf(stderr, "linerate: --for takes seconds above 0 and up to %.0f\n", kMaxSeconds);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: linerate [--stdout] PROGRAM ARGS...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   int fds[2];
@@ -56,7 +89,18 @@
   }
   std::vector<char> buffer(1 << 16);
   long long total = 0;
+  bool stopped = false;
   for (;;) {
+    if (limit > 0) {
+      const double left = limit - seconds_since(start);
+      if (left <= 0) {
+        stopped = true;
+        break;
+      }
+      pollfd waiting{fds[1], POLLIN, 0};
+      // Rounded up, so that the last fraction of a millisecond does not spin.
+      if (::poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    }
     const ssize_t n = ::read(fds[1], buffer.data(), buffer.size());
     if (n > 0) {
       total += n;
@@ -64,12 +108,14 @@
       break;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
+  // A program that has already exited keeps its own status.
+  if (stopped) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::printf("%lld %.6f\n", total, seconds);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool killed_here = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed_here && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     std::fprintf(stderr, "linerate: %s ended with status %d\n", argv[first],
                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 1;
